The renderer stack tests spell out the same steps several times. Three times the live-object test runs the loop for a while and compares the Vulkan object counts, and twice it marks the shape as changed and waits for the rebuild. Both fixtures also hold and start the shell on their own. A later correction to one of these copies can easily miss the others. Please have each of these steps described in one place, with the same checks, waits and time limits as today. A failed count comparison should still make clear whether the resizes, the rebuilds or the save caused it.

The live-object test has three checkpoints of the same form. After the resizes it calls shell.runFor(200) and expects liveVulkanObjects() to equal before. After the rebuilds it does exactly that again, and after the save it does the same with 300 milliseconds. The pause matters as much as the comparison, because it gives the event loop time to finish what the step started. Nothing ties the two statements together, so a new checkpoint could be written without the pause.

The rebuild step is written out twice as well. Inside the loop and once after it, the test calls markShapeChanged() and then runs the loop until shapeChanged reads false, with a limit of 5000 milliseconds. The reason for waiting stands only beside the first copy: without it, several changes could merge into one rebuild. The second copy has the same predicate and the same limit, but nothing says that the two belong together.

The third repetition is in the fixtures. RendererStack and ScaledScreen each own a ShellHarness named shell, and each asserts that shell.start() succeeds. The only real difference is that ScaledScreen sets GDK_SCALE first, since GTK reads that variable when it initialises. I want that difference to be all that ScaledScreen contains.

For the fixtures I introduce a small base, RunningShell, which derives from testing::Test, holds the harness and starts it in SetUp. RendererStack derives from it. ScaledScreen derives from it too and adds testing::WithParamInterface<int>, because TestWithParam<int> already brings its own testing::Test and would give the class two of them. Its SetUp sets the variable and then calls RunningShell::SetUp(), so the order that the comment insists on is preserved. The harness is still a member constructed before SetUp runs, as it is now. A failed start is still a fatal failure in SetUp, and since the base call is the last statement there, nothing runs after it.

The other two steps become members of RendererStack, because only the live-object test needs them. rebuildShape() marks the change, waits with the existing predicate and limit, and returns whether the flag was cleared in time. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with the next change. With the bool, the caller keeps its ASSERT_TRUE and the loop keeps its "rebuild " message with the index.

I considered letting rebuildShape() also take the net's visibility and the height scale. The call after the loop speaks against it: it changes only showControlPoints and leaves heightScale as the last pass set it, so it would have to repeat a value it does not care about. Leaving the stores in the test also keeps visible what each pass varies. For i = 3, the present lines store false and 1.15, mark the change and wait up to 5000 milliseconds. The new lines store the same two values in the same order, and rebuildShape() then does the same marking and waiting.

expectUnchangedAfter() runs the loop for the given time and then compares the counts. Here a plain extraction would lose something: the line number in a failure now points at the checkpoint, but inside a shared helper it would be the same line for all three. So the helper takes the name of the step and adds it to the message. If the save left one extra object alive, the present lines print the two maps and the line of the third comparison. The new lines print the same two maps, followed by "after the save". The check stays an EXPECT_EQ, so the test continues after a mismatch as it does today.

The baseline is passed in as a parameter, not stored in the fixture. The test takes it at a moment of its own choosing, and a member that is empty until then would invite a comparison against nothing. The parameter's type has to be written out, a std::map from std::string to std::ptrdiff_t, so I give it an alias and include <cstddef> for the integer type.

I could also cut the live-object test into three tests, one per step, which would name the step through the test name. That would start the shell more often, and it would change what is tested, since the counts are now compared with one baseline across all the steps in a row. A tidy-up should not alter that.

No additional test case is needed, because the existing checks are what has to survive. What I have to verify is that the three comparisons still wait 200, 200 and 300 milliseconds, that both rebuild waits keep their 5000 millisecond limit and stay assertions, and that the scale is set before the shell starts. The suite names RendererStack and ScaledScreen stay as they are, so a test filter that uses them still matches.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,11 +25,35 @@
 
 namespace {
 
-class RendererStack : public testing::Test {
+// Holds the shell and starts it. A fixture that has to prepare the process first does so in its own
+// SetUp and then calls this one.
+class RunningShell : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shell.start()); }
 
     ShellHarness shell;
+};
+
+class RendererStack : public RunningShell {
+protected:
+    using LiveObjects = std::map<std::string, std::ptrdiff_t>;
+
+    // Runs the loop for the time given, so that what the step started can finish, and then expects
+    // the counts taken before it. The message names the step, because the line reported is the same
+    // for every caller.
+    void expectUnchangedAfter(const char* step, int milliseconds, const LiveObjects& before)
+    {
+        shell.runFor(milliseconds);
+        EXPECT_EQ(liveVulkanObjects(), before) << "after " << step;
+    }
+
+    // Marks the shape changed and waits for the flag to be cleared before the next change; otherwise
+    // several changes could merge into one rebuild. Returns whether it was cleared in time.
+    bool rebuildShape()
+    {
+        shell.canvas().markShapeChanged();
+        return shell.runUntil([this] { return !shell.canvas().shapeChanged.load(); }, 5000);
+    }
 };
 
 TEST_F(RendererStack, ResizesRebuildsAndSaveLeaveTheLiveObjectsUnchanged)
@@ -49,25 +74,19 @@
         shell.runFor(20);
     }
     frame.SetSize(wxSize(WxCustomFrame::kWidth, WxCustomFrame::kHeight));
-    shell.runFor(200);
-    EXPECT_EQ(liveVulkanObjects(), before);
+    expectUnchangedAfter("the resizes", 200, before);
 
     std::shared_ptr<TeapotProperties> properties = TeapotProperties::instance();
     for (int i = 0; i < 100; ++i) {
         // Alternate between the net shown and hidden, and change the shape each time.
         properties->showControlPoints.store(i % 2 == 0);
         properties->heightScale.store(1.0f + 0.05f * static_cast<float>(i % 4));
-        shell.canvas().markShapeChanged();
-        // Waits for the flag to be cleared before the next change; otherwise several changes could
-        // merge into one rebuild.
-        ASSERT_TRUE(shell.runUntil([&] { return !shell.canvas().shapeChanged.load(); }, 5000)) << "rebuild " << i;
+        ASSERT_TRUE(rebuildShape()) << "rebuild " << i;
     }
     // The last pass, i = 99, left the net hidden. Show it again before counting.
     properties->showControlPoints.store(true);
-    shell.canvas().markShapeChanged();
-    ASSERT_TRUE(shell.runUntil([&] { return !shell.canvas().shapeChanged.load(); }, 5000));
-    shell.runFor(200);
-    EXPECT_EQ(liveVulkanObjects(), before);
+    ASSERT_TRUE(rebuildShape());
+    expectUnchangedAfter("the rebuilds", 200, before);
     // There is one renderFinished entry per swapchain image, and this must still hold after the
     // swapchain has been resized.
     EXPECT_EQ(shell.renderer.commands->renderFinished.size(), shell.renderer.swapchain->swapChainImages.size());
@@ -86,24 +105,21 @@
         frame.ProcessWindowEvent(save);
     });
     EXPECT_TRUE(shell.runUntil([&] { return !boxes.empty(); }, 10000));
-    shell.runFor(300);
-    EXPECT_EQ(liveVulkanObjects(), before);
+    expectUnchangedAfter("the save", 300, before);
     EXPECT_FALSE(shell.fatalError);
     EXPECT_FALSE(shell.canvas().frameFailed);
 }
 
 // The swapchain covers the panel's window in device pixels, also on a screen scaled by 2, where
 // the toolkit's sizes are logical pixels.
-class ScaledScreen : public testing::TestWithParam<int> {
+class ScaledScreen : public RunningShell, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
-        // Must come before start(), because GTK reads the variable when it initialises.
+        // Must come before the shell starts, because GTK reads the variable when it initialises.
         setenv("GDK_SCALE", std::to_string(GetParam()).c_str(), 1);
-        ASSERT_TRUE(shell.start());
+        RunningShell::SetUp();
     }
-
-    ShellHarness shell;
 };
 
 TEST_P(ScaledScreen, ExtentIsThePanelInDevicePixels)
